Overwriting or cutting back output that is still in the sink's window goes the long way today. The window's bytes are first handed to the stream, which then has to seek or truncate, and discard hands on bytes that are about to be deleted. Bytes still in the window should be changed or dropped there, without reaching the stream. A truncate that only drops such bytes should then also succeed on a stream that cannot truncate, where it now fails the sink. Calls that touch bytes already handed on should keep their present results.

The sink gathers appended bytes in a window and gives them to the stream in settle_window. Both overwrite and truncate start by settling, whatever offset or size they are given. So a change to a byte appended a moment ago, which is still in memory at a known place, is made through the stream. I want these calls to look at the window first.

In overwrite, the present lines settle the window, ask stream_tell for the end, seek to the offset, write the bytes and seek back. According to the stream's interface, a FileStream hands its buffer to the file before any operation of another sort, so the seeks probably break up the large writes that the buffer exists to collect. For a stream of another kind, the settled window is a full stream_write of the sink's own buffer, followed by the small write.

truncate has the same cost and one worse effect. It settles and then calls stream_truncate, which returns -2 for a stream that is not a write-only FileStream. Since -2 is not 0, fail_write runs and the sink is failed, even when all the bytes to be cut are still in own_buffer_ and the stream has never received them. The frame writer calls truncate with a size that it marked earlier, so cutting off recently appended bytes is probably the normal case.

discard settles as well, although its own comment says that the bytes go with the file. With an own-buffer window, that is a write of up to 64 KiB into a file that is removed straight afterwards. Closing the window is all that is needed there, so I set the three window pointers to nullptr, as truncate already does on a failed sink.

To decide whether a request falls inside the window, I need the window's place in the output. size() already relies on the necessary fact: the stream's position is where the window began, and the output's size is that position plus the bytes in the window. I build a small WindowSpan from this, with start taken from stream_tell and end equal to start plus the bytes between window_start_ and cursor_. Because size() calls stream_tell while a window is open, I am not asking anything new of the stream.

The check has to be exact. WindowSpan::holds requires offset >= start, offset <= end and count <= end - offset. Comparing count with the difference, and not offset + count with end, avoids wrapping for very large values. For truncate I ask the same question with a count of 0, so a size equal to start empties the window and a size equal to end leaves it as it is.

Take a stream of another kind at position 0 with 5000 bytes in the window, and overwrite(0, bytes, 100). Under the present lines, 5000 bytes go through stream_write, stream_tell gives 5000, the stream seeks to 0, writes 100 bytes and seeks to 5000. Under the new lines, the span is 0 to 5000 and 100 <= 5000 holds, so 100 bytes are copied to window_start_ and the window stays open. The only stream call is stream_tell.

For truncate, take the same kind of stream at position 65536 with 300 bytes in the window, and truncate(65736). Today the 300 bytes are written, stream_truncate returns -2 and the sink fails with "Could not write CAN data". With the span 65536 to 65836, cursor_ moves to window_start_ + 200 and the sink stays whole. truncate(65535) lies below start, so it still takes the stream path and still fails on such a stream.

An overwrite that begins before the window and ends inside it could be split, with the tail patched in memory and the head written through the stream. I leave that case whole on the stream path. A window in the stream's own buffer has to be settled before a seek in any case, so the split would save little and would add a second place where an overwrite can half succeed. The same path also serves an overwrite that reaches past the end.

Another way would be to patch the FileStream's pending bytes directly, which would also cover bytes that are settled but not yet in the file. That would tie the sink to the stream's private bookkeeping and to its writing thread. The window belongs to the sink, so it is the right limit for this change.

Failures need care, because skipping the stream must not hide an error that it already knows. The stream's interface says that a write that failed on the writing thread is reported by the next operation that tells, among others. When stream_tell is negative, window_span returns no span and the call goes on to the old path, which probably meets the same failure and keeps it through fail_write. When the stream knows of no failure, one that settling would have caused now appears at a later operation, and it does not appear at all if the bytes concerned were cut first.

The stream part of overwrite moves into overwrite_in_stream, so that overwrite itself reads as a choice between two ways. The order of the calls stays the same: tell, seek, write, seek back, stopping at the first that fails. The count of the window's bytes is now needed in settle_window, in size() and in the span, so it becomes one function, window_count, which gives 0 when either pointer is null. Without it the same subtraction would stand in three places with slightly different null checks. The comment at the top also has to change, because it says that every seek, cut and discard settles first.

A zero-length overwrite inside the window should do nothing, even with a null pointer. I therefore use std::copy_n, which accepts a count of 0 without touching its source, where memcpy formally does not allow a null pointer. After an in-place truncate, limit_ stays where it is, so the room given back by the cut can be used by the next append at once.

Tests should use a stream that counts its calls and has no truncate. They should pin that an overwrite wholly in the window causes no write or seek, and that the committed file contains the new bytes. For truncate they should cover a size at start, at end, one byte below start, and a cut followed by an append, checking size() each time. An overwrite that straddles start should give the same file as before, and discard with a filled own-buffer window should cause no write.

@@ -1,13 +1,17 @@
 /*
  * Writes one output file through the tree's pending output. Appended bytes gather in a window,
  * which is either free room in the stream's own buffer or a 64 KiB buffer of the sink's.
- * settle_window hands those bytes on before each call that opens a new window, seeks, cuts,
- * flushes, commits or discards. A failed write is kept through fail, and after that the sink
- * writes nothing until truncate manages to clear it.
+ * An overwrite or a cut that falls wholly within the window is made there, and the stream never
+ * sees the bytes as they were. settle_window hands the window's bytes on before any other
+ * overwrite or cut, and before each call that opens a new window, flushes or commits; a discard
+ * drops them. A failed write is kept through fail, and after that the sink writes nothing until
+ * truncate manages to clear it.
  */
 #include "output/file_sink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,47 @@
   return Status::failure("Could not sync the folder of output file " + path, error);
 }
 
+// The part of the output that an open window holds: the bytes at the offsets from start up to,
+// but not including, end.
+struct WindowSpan {
+  uint64_t start;
+  uint64_t end;
+
+  // True when the count bytes from offset on all lie in the window. A count of 0 fits at every
+  // offset from start to end, end included.
+  bool holds(uint64_t offset, uint64_t count) const {
+    return offset >= start && offset <= end && count <= end - offset;
+  }
+};
+
+// The bytes written to a window so far; 0 for a closed one.
+size_t window_count(const char* window_start, const char* cursor) {
+  return window_start != nullptr && cursor != nullptr ? static_cast<size_t>(cursor - window_start) : 0;
+}
+
+// Where the window lies in the output: the stream stands where the window began, because every
+// call that moves the stream closes the window first. No span when the window is closed, or when
+// the stream cannot tell its position (it may have failed, which the caller's next step on the
+// stream then finds).
+std::optional<WindowSpan> window_span(Stream* stream, const char* window_start, const char* cursor) {
+  if (window_start == nullptr || cursor == nullptr) return std::nullopt;
+  const int64_t position = stream_tell(stream);
+  if (position < 0) return std::nullopt;
+  const auto start = static_cast<uint64_t>(position);
+  return WindowSpan{start, start + window_count(window_start, cursor)};
+}
+
+// Overwrites bytes that the stream has taken already. The end is remembered so that appending
+// goes on there afterwards; the && chain stops at the first step that fails.
+bool overwrite_in_stream(Stream* stream, uint64_t offset, const void* bytes, size_t count) {
+  const int64_t end = stream_tell(stream);
+  if (end < 0) return false;
+  const auto target = static_cast<int64_t>(offset);
+  const auto size = static_cast<int64_t>(count);
+  return stream_seek(stream, target, SEEK_SET) == target && stream_write(stream, bytes, size) == size &&
+         stream_seek(stream, end, SEEK_SET) == end;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSink> FileSink::create(OutputTree* tree, const std::string& final_path, Status* status) {
@@ -48,7 +93,7 @@
 void FileSink::fail_write() { fail(Status::failure("Could not write CAN data", errno != 0 ? errno : EIO)); }
 
 bool FileSink::settle_window() {
-  const size_t count = window_start_ != nullptr && cursor_ != nullptr ? static_cast<size_t>(cursor_ - window_start_) : 0;
+  const size_t count = window_count(window_start_, cursor_);
   const bool own = own_buffer_ != nullptr && window_start_ == own_buffer_.get();
   // The window is closed before its bytes are handed on, so a second settle finds a count of 0 and
   // cannot send the same bytes twice.
@@ -89,29 +134,30 @@
 
 uint64_t FileSink::size() const {
   const int64_t position = stream_tell(output_.stream);
-  const uint64_t in_window = window_start_ != nullptr ? static_cast<uint64_t>(cursor_ - window_start_) : 0;
-  return (position > 0 ? static_cast<uint64_t>(position) : 0) + in_window;
+  return (position > 0 ? static_cast<uint64_t>(position) : 0) + window_count(window_start_, cursor_);
 }
 
 void FileSink::overwrite(uint64_t offset, const void* bytes, size_t count) {
   if (!ok()) return;
-  if (!settle_window()) {
-    fail_write();
+  const std::optional<WindowSpan> span = window_span(output_.stream, window_start_, cursor_);
+  if (span && span->holds(offset, count)) {
+    // None of these bytes has reached the stream: they change in place, and the window stays open.
+    std::copy_n(static_cast<const char*>(bytes), count, window_start_ + (offset - span->start));
     return;
   }
-  Stream* stream = output_.stream;
-  // The end is remembered so that appending goes on there afterwards; the || chain stops at the
-  // first step that fails.
-  const int64_t end = stream_tell(stream);
-  const auto size = static_cast<int64_t>(count);
-  if (end < 0 || stream_seek(stream, static_cast<int64_t>(offset), SEEK_SET) != static_cast<int64_t>(offset) ||
-      stream_write(stream, bytes, size) != size || stream_seek(stream, end, SEEK_SET) != end) {
-    fail_write();
-  }
+  // Bytes that only partly lie in the window go through the stream as a whole.
+  if (!settle_window() || !overwrite_in_stream(output_.stream, offset, bytes, count)) fail_write();
 }
 
 void FileSink::truncate(uint64_t size) {
   if (ok()) {
+    const std::optional<WindowSpan> span = window_span(output_.stream, window_start_, cursor_);
+    if (span && span->holds(size, 0)) {
+      // Only bytes of the window are cut, so the stream has nothing to take back, and one that
+      // cannot truncate will do. limit_ stays: the room given back is used again.
+      cursor_ = window_start_ + (size - span->start);
+      return;
+    }
     if (!settle_window() || stream_truncate(output_.stream, static_cast<int64_t>(size)) != 0) fail_write();
     return;
   }
@@ -145,9 +191,8 @@
 }
 
 Status FileSink::discard() {
-  // The window is closed even though its bytes go with the file, so the settle result is not
-  // checked.
-  settle_window();
+  // What the window held goes with the file, so it is dropped and not handed to the stream.
+  window_start_ = cursor_ = limit_ = nullptr;
   if (output_.stream == nullptr) return {};
   const Status removed = tree_->discard(&output_);
   if (removed.ok()) return {};
